The locking in the write-behind code is harder to follow than the work it guards. The task that writes a block copies the failure state out and then tests the copy twice. Write opens two separate locks around one hand-over. The waiting helper takes the mutex again just before both of its callers let it go. The condition "how many blocks may still be queued" is spelled out by hand at each wait. Please simplify this, so that the order of events between the two threads can be checked by reading. Block order, reports, failures and wake-ups must stay exactly as they are.

The class shares a small amount of state between the caller and the writer under mutex_: queued_, failed_, failure_, writtenBlocks_, and the counts_ entry of each slot. The protocol itself is sound, and I do not want to alter it. The trouble is that the code around each critical section carries more scopes, copies and repeated conditions than the protocol needs, so a reader has to prove several small things before trusting it.

WriteSlot is the clearest case. It opens a block only to copy failed_ into an uninitialised local named failed, tests that local before writing, and tests it again in the else-if that decides whether to record the block. Between those tests sits a failure pointer that can only be set if the first test passed. There are really two cases: either an earlier block has failed and this one is dropped, or this one is written and its outcome is recorded. The present layout spreads those two cases over three conditions.

I want the structure to show the two cases directly. One unique_lock is taken at the top and failed_ is tested under it. If it is false, the lock is released for the check and the write, taken again, and the outcome is stored inside the same branch. If it is true, control falls straight through to the decrement of queued_ and the notification. Releasing the lock around file_.Write is essential: otherwise a caller that hands on its next block would stand behind the disk.

Testing failed_ once is safe because WriteSlot is the function that sets it, and its comment says that the tasks run one at a time in the order handed on. No other block can therefore fail while this one is being written, and the value read at the top still holds when the lock comes back. The present code relies on the same fact, since it uses its copy after the write.

Take three blocks whose second write throws, with all three queued before the writer starts. Today the first task copies false, writes, and appends its size, and queued_ goes from 3 to 2. The second sets failure_ and failed_, and queued_ becomes 1. The third copies true, skips the write, matches neither arm of the final condition, and queued_ becomes 0. Under the new structure the first two tasks go through the branch with the same results, and the third finds failed_ true and goes directly to the decrement. writtenBlocks_ receives one size in both versions, and the stored exception is the second block's.

Write has a similar problem on the caller's side. It declares wake without a value, assigns it inside a scope that exists only to hold a lock_guard, dispatches, and then builds a second lock object. A single unique_lock that is unlocked before Dispatch and locked after it expresses the same sequence, and wake can become a const initialised where it is computed. The unlock must come before Dispatch, because the immediate executor runs the task before returning, and WriteSlot takes the same mutex. I note that reason beside the unlock, since someone tidying up later could easily remove it.

WaitForWriter releases the lock before it calls written_ and before it rethrows a failure, which is right. On the normal path it then locks again, although in both Write and Finish the call is the last statement and the lock is destroyed immediately afterwards. That final lock protects nothing, and it makes the state on return depend on whether the function throws. Without it, the lock is released on both paths. The comment above the function should state this, because a helper that receives a lock by reference would normally be expected to hand it back held.

The remaining repetition is the wait condition. The destructor and Finish both wait for queued_ == 0, and Write waits for queued_ < kWriteBehindBlocks, while its comment describes the bound as at most kWriteBehindBlocks - 1. All three are the same question with a different limit. A small predicate type in this file, holding a reference to the counter and the limit, lets each wait state only its limit, and Write's code then matches its comment. The counter has to be held by reference, because the condition variable evaluates the predicate again after every wake-up and a copied value would never change.

The boundary is worth checking exactly. kWriteBehindBlocks is 8, so when Write raises queued_ to 8, the present test 8 < 8 is false and the caller waits; the new test 8 <= 7 is false as well. Once the writer finishes a block, 7 < 8 and 7 <= 7 are both true and the caller goes on. For the other two waits the limit is 0, and since queued_ is unsigned, queued_ <= 0 means the same as queued_ == 0.

I considered letting the destructor share Finish, as both wake the executor and wait for an empty queue. That would be wrong: Finish goes through WaitForWriter, which reports blocks to written_ and rethrows a failure, whereas the destructor is documented to drop an unreported one. I also leave the signature of WaitForWriter alone, because it is declared in the header and the simplification does not need it to change.

No caller should notice any of this, so the existing tests ought to pass as they are. The properties they should pin down are that blocks are reported one call each and in order, that nothing is written after a failed block, that Finish throws the first failure, and that a ring filled to its limit resumes once a block is free. These should hold with both the immediate and the threaded executor: the immediate one would deadlock if the lock were still held during Dispatch, and the threaded one exercises the waits.

@@ -5,6 +5,18 @@
 #include "zip/pipeline/tuning.hpp"
 
 namespace zip {
+
+namespace {
+
+// What a wait for the writer waits for: at most `most` blocks still queued. The counter is
+// held by reference, for it is read anew at every wake-up, under the lock of the wait.
+struct AtMost {
+  const size_t& queued;
+  const size_t most;
+  bool operator()() const { return queued <= most; }
+};
+
+}  // namespace
 
 WriteBehind::WriteBehind(Executor& executor, IOutputFile& file, const ContentCheck& check,
                          std::function<void(size_t count)> written, CheckOn checkOn)
@@ -24,33 +36,31 @@
   lock.unlock();
   executor_.Wake();
   lock.lock();
-  changed_.wait(lock, [this] { return queued_ == 0; });
+  changed_.wait(lock, AtMost{queued_, 0});
 }
 
 // On the executor, one block at a time in the order handed on.
 void WriteBehind::WriteSlot(size_t slot) {
-  bool failed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed = failed_;
-  }
-  const uint8_t* data = blocks_[slot].data();
-  const size_t count = counts_[slot];
-  std::exception_ptr failure;
-  if (!failed) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Behind a failed block this one is dropped: it is only counted off below.
+  if (!failed_) {
+    lock.unlock();  // the caller hands on its next blocks while this one is written
+    const uint8_t* data = blocks_[slot].data();
+    const size_t count = counts_[slot];
+    std::exception_ptr failure;
     try {
       if (checkOn_ == CheckOn::Writer) crc_.Check(data, count);
       file_.Write(data, count);
     } catch (...) {
       failure = std::current_exception();
     }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (failure) {
-    failure_ = failure;
-    failed_ = true;
-  } else if (!failed) {
-    writtenBlocks_.push_back(count);
+    lock.lock();
+    if (failure) {
+      failure_ = failure;
+      failed_ = true;
+    } else {
+      writtenBlocks_.push_back(count);
+    }
   }
   --queued_;
   // Under the lock: once queued_ reaches 0 the owner may go, and the condition with it. No
@@ -60,7 +70,7 @@
 
 // Waits until `ready` holds, then reports the blocks written, one call each as the caller
 // handed them on (so that what hears of them sees the same steps however the threads ran),
-// and throws the failure of a block.
+// and throws the failure of a block. Takes `lock` held and leaves it released either way.
 template <typename Ready>
 void WriteBehind::WaitForWriter(std::unique_lock<std::mutex>& lock, Ready ready) {
   changed_.wait(lock, ready);
@@ -70,7 +80,6 @@
   lock.unlock();
   for (const size_t count : reporting_) written_(count);
   if (failure) std::rethrow_exception(failure);
-  lock.lock();
 }
 
 void WriteBehind::Write(size_t count) {
@@ -84,25 +93,23 @@
     }
   }
   const size_t slot = filling_;
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    counts_[slot] = count;
-    filling_ = (filling_ + 1) % kWriteBehindBlocks;
-    wake = ++queued_ >= kWriteBehindWakeAt;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  counts_[slot] = count;
+  filling_ = (filling_ + 1) % kWriteBehindBlocks;
+  const bool wake = ++queued_ >= kWriteBehindWakeAt;
+  lock.unlock();  // an immediate executor runs WriteSlot, which locks, within Dispatch
   // An idle writer is woken for a batch of blocks, not for each: every wake-up is a system call
   // on the decoding thread.
   executor_.Dispatch([this, slot] { WriteSlot(slot); }, wake);
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   // The next block to fill must be free: at most kWriteBehindBlocks - 1 wait for the writer.
-  WaitForWriter(lock, [this] { return queued_ < kWriteBehindBlocks; });
+  WaitForWriter(lock, AtMost{queued_, kWriteBehindBlocks - 1});
 }
 
 void WriteBehind::Finish() {
   executor_.Wake();
   std::unique_lock<std::mutex> lock(mutex_);
-  WaitForWriter(lock, [this] { return queued_ == 0; });
+  WaitForWriter(lock, AtMost{queued_, 0});
 }
 
 }  // namespace zip
